When a reporting package fails its manifest check, the user learns only the first thing that disagrees. If the rows and the database label are both wrong, the label goes unmentioned, and a label mismatch reported on its own does not say which labels are involved. A package mixed up with another one therefore looks like one with a few lost records. The reason should cover the rows and the label together, and should show the manifest's label beside the file's, including when either is empty or the file has none. Which packages pass must not change, and a label that cannot be read must not hide a mismatch in the rows.

CheckManifest digests dt_data and then walks an if/else chain: record count, checksum, label. The first branch that matches sets check.reason, and the later ones are never evaluated. That is enough to decide between Ok and Damaged, but it makes the explanation poorer than the facts at hand. The label comparison is the last else-if, so FirstLabel is not even called once the rows have been found to differ.

The cost shows when the file is simply the wrong one. Suppose the manifest records 120 records and the label north, while the file holds 118 rows and the label south. Today the reason is "清单记载120条记录，文件中有118条", which suggests two lost records. The label would tell the user that the contents belong to a different database, and that is a different problem with a different remedy.

The second weakness is in the label message itself. The count message gives both numbers, but the label message is the bare "数据库标识与清单不符". With equal rows and the labels north and south, the user learns that something differs but has to open the package to find out what. Both values are already in memory at that point, so showing them costs nothing.

I treat the rows and the label as two independent questions and join the answers. Count and checksum stay one question, because a file with missing or extra rows will practically always have another checksum too, and saying so adds no information. RowsMismatch therefore keeps the present order and texts: the count if it differs, otherwise the checksum, otherwise an empty string. LabelMismatch answers the other question in the same form, and an empty combined reason means the package is sound.

For the example above, the new reason is "清单记载120条记录，文件中有118条；数据库标识与清单不符（清单中为“north”，文件中为“south”）". With matching rows and the same two labels, it is only the part after the semicolon. When only the rows disagree, the text is exactly what it is today. The existing label sentence stays at the front of its part, with the details in brackets after it, so the wording remains recognisable.

A separate list of mismatches in the result would be the more structured option, but ManifestCheck has a single reason string meant for the user, and the import consumes that structure. Joining the parts in this string gives the improvement without asking anything of callers. The separator gets a named constant, because it belongs to the message format and not to the comparison.

The label needs a little care when it is absent. FirstLabel currently returns an empty string both when ct_label has no row and when the row holds an empty text. For comparison that is fine, and I have to preserve it: a manifest with an empty label still matches a file without a label row. For the message the two cases are different, so FirstLabel returns an optional, and the comparison uses value_or("") to keep the old equality.

With the manifest label north and no row in ct_label, the bracket then reads "清单中为“north”，文件中没有标识". With a row holding an empty text, it ends in "文件中为空". An empty manifest label is written as 空 in the same way, since a pair of quotation marks with nothing between them looks like a formatting mistake. Other labels go through base::QuotedPath, which is meant for paths and names in messages; the marks also make a trailing space in a label noticeable.

The most important side effect is that the label is now read even when the rows already disagree. FirstLabel runs a query, and that query can throw db::DbError, for example when ct_label does not exist. Today a package with a wrong count and no ct_label table comes back as Damaged with the count message. A plain call would turn that into an exception, which is worse than what we have. So I catch DbError around the label part and rethrow it only if the reason is still empty. A package whose rows match but whose label cannot be read thus fails with the same exception as before, while one with bad rows keeps its row message.

The catch is safe with respect to the string, because the label part is built completely before anything is appended to check.reason. If FirstLabel throws, the reason holds the rows' part or nothing, never a dangling separator. The catch also does not surround DigestRows, so a stop requested during the long read still leaves CheckManifest as an exception and is not mistaken for damage. The added cost is one small query with LIMIT 1 on packages that are already failing.

The status follows from the reason: Ok when it is empty, Damaged otherwise. This is equivalent to the chain, because each mismatch function returns a non-empty text exactly where the corresponding condition was true before. One subtle case is a manifest whose record count was altered while its checksum still matches; the count comparison comes first, so that remains Damaged with the count message. check.records is still filled in before any comparison, and DigestRows still receives eachRow, so the hook sees the rows during the same pass. The comments that promise only the first mismatch have to change with the behaviour.

Tests should pin down a wrong count together with a wrong label, checking that both parts appear with the rows first, and the same for altered content with an unchanged count. A label mismatch alone should show both labels without a leading separator. I would also cover a ct_label without rows, an empty label on either side, and an empty manifest label with no label row, which must stay Ok. Finally, dropping ct_label should give Damaged with just the rows' message when the count is wrong, and should still throw when the rows agree.

@@ -2,9 +2,9 @@
  * Builds and checks the manifest of a reporting package. RowsDigester turns rows into a fixed text
  * stream and hashes it with SHA-256. DigestRows runs a table through it in c901 order, while
  * WriteManifest and ReadManifest store and load the one-row manifest table. CheckManifest ties
- * these together: it reads the manifest, digests dt_data again, and reports the first of count,
- * checksum or label that disagrees. A digester takes each row's values in column order, then
- * endRow, and finish at the end.
+ * these together: it reads the manifest, digests dt_data again, and reports how the rows (by count,
+ * then by checksum) and the label disagree with it, both in one reason when both do. A digester
+ * takes each row's values in column order, then endRow, and finish at the end.
  */
 #include "core/exchange/package_manifest.h"
 
@@ -31,6 +31,9 @@
 // shift the boundaries of values or rows.
 constexpr char kValueEnd = '\x1f';
 constexpr char kRowEnd = '\x1e';
+
+// Stands between the rows' part and the label's part of a reason that has both.
+constexpr const char* kReasonSeparator = "；";
 
 class Sha256 {
  public:
@@ -70,11 +73,36 @@
   out.append(buf, r.ptr);
 }
 
-// Yields "" when ct_label has no row; with several rows, LIMIT 1 without ORDER BY leaves the
+// Yields nullopt when ct_label has no row; with several rows, LIMIT 1 without ORDER BY leaves the
 // choice to the engine.
-std::string FirstLabel(db::Connection& c) {
+std::optional<std::string> FirstLabel(db::Connection& c) {
   db::Statement st = db::Statement::Native(c, "SELECT db_name FROM ct_label LIMIT 1");
-  return st.step() ? st.text(0) : std::string();
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// Says how the rows differ from what the manifest records; "" when they agree. The checksum is
+// compared only when the counts agree, since it would add nothing to a wrong count.
+std::string RowsMismatch(const PackageManifest& manifest, const RowsDigest& digest) {
+  if (digest.records != manifest.records) {
+    return "清单记载" + std::to_string(manifest.records) + "条记录，文件中有" + std::to_string(digest.records) + "条";
+  }
+  if (digest.sha256 != manifest.sha256) return "记录的内容与清单的校验和不符";
+  return {};
+}
+
+// A label as a reason shows it: quoted, or a word for an empty one.
+std::string ShownLabel(const std::string& label) {
+  return label.empty() ? std::string("空") : base::QuotedPath(label);
+}
+
+// Says how the file's label differs from the manifest's, showing both; "" when they agree. A file
+// without a label agrees with an empty label in the manifest.
+std::string LabelMismatch(const PackageManifest& manifest, const std::optional<std::string>& stored) {
+  if (stored.value_or("") == manifest.label) return {};
+  std::string reason = "数据库标识与清单不符（清单中为" + ShownLabel(manifest.label);
+  reason += stored ? "，文件中为" + ShownLabel(*stored) : std::string("，文件中没有标识");
+  return reason + "）";
 }
 
 }  // namespace
@@ -229,21 +257,21 @@
     check.status = ManifestStatus::Missing;
     return check;
   }
-  // The row count is compared first, then the checksum, then the label; the reason given is the
-  // first mismatch found.
+  // The rows and the label are compared independently of each other; the reason names the rows'
+  // mismatch first, then the label's.
   const RowsDigest digest = DigestRows(connection, "dt_data", job, eachRow);
   check.records = digest.records;
-  check.status = ManifestStatus::Damaged;
-  if (digest.records != check.manifest->records) {
-    check.reason = "清单记载" + std::to_string(check.manifest->records) + "条记录，文件中有" +
-                   std::to_string(digest.records) + "条";
-  } else if (digest.sha256 != check.manifest->sha256) {
-    check.reason = "记录的内容与清单的校验和不符";
-  } else if (FirstLabel(connection) != check.manifest->label) {
-    check.reason = "数据库标识与清单不符";
-  } else {
-    check.status = ManifestStatus::Ok;
-  }
+  check.reason = RowsMismatch(*check.manifest, digest);
+  try {
+    const std::string label = LabelMismatch(*check.manifest, FirstLabel(connection));
+    if (!check.reason.empty() && !label.empty()) check.reason += kReasonSeparator;
+    check.reason += label;
+  } catch (const db::DbError&) {
+    // Rows that disagree already make the package damaged; a label that cannot be read must not
+    // hide that.
+    if (check.reason.empty()) throw;
+  }
+  check.status = check.reason.empty() ? ManifestStatus::Ok : ManifestStatus::Damaged;
   return check;
 }
 
